When a phase run or a batch of pulses taken together fails its check, the message does not say which vector width was allowed, and for pulses it names no tile, phase or value. Failures should identify the failing case well enough to reproduce it directly.

Two checks report too little when they fail. The pulse check compares a whole run with std::equal inside EXPECT_TRUE, so a failure reads as a false boolean with the amplitude and the start. The phase check compares bit patterns as uint64_t, so the two numbers it prints mean little to a reader. Its message gives r.k0, while the expected value comes from formula_phase with k0, and it leaves out r.phase and r.period, which that formula also needs. Neither message says which width was in force, although a fault in one vector body is just what these comparisons are there to catch.

For the pulses I take the position of the first difference with std::mismatch over the same two ranges, and fail when that position lies inside m. This accepts and rejects exactly what std::equal does. An ASSERT_EQ per element would be shorter, but it would end the test at the first bad run and skip the call that sets the widest lanes back to avx512. An EXPECT_EQ per element could print a very long list. One non-fatal failure per run keeps the present flow, so the remaining starts and widths are still tried.

Take amp 128 and a phase of pi / 2, where libm's pulse is 256, and suppose a vector body gave 255 there in the run from start 2. The present message ends with "amp 128, start 2" and nothing more. The new one adds the phase, the allowed width, the tile within the run, and "got 255, libm's 256". For phases, the message now gives the width, phase, period, the k0 the formula really uses, the step, the tile and both values as doubles.

The index at equals m.size() when the run matches, so m[at] and a[start + at] may be read only behind the at < m.size() test. The phase at that tile is a[start + at], because the call is given a.data() + start. The width printed is the one allowed; a processor without AVX2 probably runs the narrower body under it, so the text says "widest lanes". The compared values and the conditions for passing stay as they are, so no new case is needed.

@@ -80,7 +80,9 @@
                 for (int32_t n = 0; n < count; ++n) {
                     const double expected = formula_phase(r.phase, r.period, k0 + n * r.step);
                     ASSERT_EQ(std::bit_cast<uint64_t>(a[static_cast<size_t>(n)]), std::bit_cast<uint64_t>(expected))
-                        << "run from k " << r.k0 << " step " << r.step << ", tile " << n;
+                        << "widest lanes " << (width == vector_lanes::lanes::avx2 ? "avx2" : "sse2") << ", phase "
+                        << r.phase << ", period " << r.period << ", run from k " << k0 << " step " << r.step
+                        << ", tile " << n << ": got " << a[static_cast<size_t>(n)] << ", formula " << expected;
                 }
             }
     }
@@ -132,8 +134,15 @@
             for (size_t start = 0; start < 4; ++start) {
                 std::vector<int32_t> m(a.size() - start, -7);
                 mkscheme_tile_pulses(a.data() + start, static_cast<int32_t>(m.size()), amp, m.data(), mkscheme_widest_lanes());
-                EXPECT_TRUE(std::equal(m.begin(), m.end(), expected.begin() + static_cast<ptrdiff_t>(start)))
-                    << "amp " << amp << ", start " << start;
+                // One failure a run, at its first tile that differs.
+                const auto differ =
+                    std::mismatch(m.begin(), m.end(), expected.begin() + static_cast<ptrdiff_t>(start));
+                const auto at = static_cast<size_t>(differ.first - m.begin());
+                if (at < m.size())
+                    ADD_FAILURE() << "a = " << a[start + at] << ", amp " << amp << ", widest lanes "
+                                  << (width == vector_lanes::lanes::avx2 ? "avx2" : "sse2") << ", start " << start
+                                  << ", tile " << at << " of " << m.size() << ": got " << m[at] << ", libm's "
+                                  << expected[start + at];
             }
         }
         vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
